A test can make the program under test kill itself partway through a write to the chosen file, but it cannot hold the program there alive. The host therefore never gets to read or edit a half-written file while its writer still exists. Please add an environment setting, BRV_TEST_STOP_AFTER_BYTES, that stops the process with SIGSTOP once it has written that many bytes to the file. The write that reaches the count should put out its part first and finish after the process is continued, reporting its full length to the program. It must also work together with BRV_TEST_KILL_AFTER_BYTES.

The byte count in this preload serves one purpose today. countedWrite passes a write straight through when killAfter is 0 or the descriptor is some other file. Otherwise it adds up s.written, and the write that reaches killAfter puts out only its part before the process gets SIGKILL. That produces a torn file, but only one whose writer is dead. The state where the writer is alive, half of a record is out and the other half is still to come cannot be produced, although that is where a host's read or edit is most interesting.

I want a second count, stopAfter, read from BRV_TEST_STOP_AFTER_BYTES in the same way as the kill count, with 0 meaning never. Counting bytes fits better than counting write calls. A stop before write number N would only land between two calls, whereas a byte count can land inside one. It also matches the existing kill setting, so a test can use the same number for a stop or for a kill and aim at the same byte.

The difference from the kill is that the program carries on. A killed process never needs the tail of its buffer, so today the callback given to countedWrite takes only a length and always begins at buffer. After a stop, the remainder has to come from the middle of the buffer, and for pwrite it also has to go to a later offset. The callback therefore needs a start as well as a count, and both write and pwrite have to apply it: write moves the buffer pointer, and pwrite moves the pointer and the offset together. Plain write needs no offset, because the file position has already advanced past the first piece.

I will move the counting and killing into a helper, writeOrKill, and let countedWrite decide whether the write has to be split. Each piece then passes through the same kill check, so the two settings combine without a special case. When the kill count is the lower one, or the two are equal, the process dies at the kill count and never stops. When it is the higher one, the process stops first and is killed later, at the exact byte.

Take two 32-byte writes with only the new variable set, to 40. Under the present lines killAfter is 0, so both writes go straight through and nothing stops. Under the new lines the first write goes through whole, because 32 is below 40. The second puts out 8 bytes, raises SIGSTOP, and after SIGCONT puts out the other 24 and returns 32. If the kill count is also set, to 50, the second piece is cut to 10 bytes and the process is killed with 50 bytes written.

The return value needs care in the split case. If the first piece fails or comes back short, the count has not been reached, so I return that result without stopping, and the program's next write can still reach the count. If the first piece succeeds and the second fails, I return the length of the first. That is an ordinary short write, and it tells the program truthfully what reached the file. With a stop count of 64 in the example above, the second write ends exactly on the count, so the process stops after the whole write and no empty second write follows.

The stop happens once. As soon as s.written has reached stopAfter, the first comparison sends later writes to writeOrKill unsplit, and the same comparison covers a stopAfter of 0. With only the kill count set, the bytes let through and the point of the kill are the same as now. With neither count set, the early return still skips the file check and passes the full length.

A test should wait for the stopped state, check that the file holds exactly the counted bytes, continue the process, and then check that the content is complete and in the right order. It should do this through both write and pwrite, because a wrong buffer start or offset would only show in the second piece. A case with both counts set should pin the order of stop and kill.

@@ -6,6 +6,10 @@
 //   BRV_TEST_KILL_AFTER_BYTES the process kills itself (SIGKILL) once it has
 //                             written this many bytes to the file; the write
 //                             that crosses the count puts out only its part
+//   BRV_TEST_STOP_AFTER_BYTES the process stops itself (SIGSTOP) once it has
+//                             written this many bytes to the file; the write
+//                             that crosses the count puts out its part, and
+//                             the rest when the process is continued
 //   BRV_TEST_STOP_AT_READ     the process stops itself (SIGSTOP) before its
 //                             read number N (1 first) of the file
 //   BRV_TEST_LOCK_FILE        another file, whose path ends in this
@@ -25,6 +29,7 @@
 struct Settings {
   const char* file = nullptr;
   unsigned long long killAfter = 0;  // 0: never
+  unsigned long long stopAfter = 0;  // 0: never
   unsigned long long stopAtRead = 0;
   unsigned long long written = 0;
   unsigned long long reads = 0;
@@ -39,6 +44,8 @@
     read.file = getenv("BRV_TEST_STOP_FILE");
     if (const char* n = getenv("BRV_TEST_KILL_AFTER_BYTES"))
       read.killAfter = strtoull(n, nullptr, 10);
+    if (const char* n = getenv("BRV_TEST_STOP_AFTER_BYTES"))
+      read.stopAfter = strtoull(n, nullptr, 10);
     if (const char* n = getenv("BRV_TEST_STOP_AT_READ")) read.stopAtRead = strtoull(n, nullptr, 10);
     read.lockFile = getenv("BRV_TEST_LOCK_FILE");
     if (const char* n = getenv("BRV_TEST_STOP_AT_LOCK")) read.stopAtLock = strtoull(n, nullptr, 10);
@@ -65,21 +72,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The part of an `n`-byte write to let through; kills the process after it
-// when the count is reached.
+// Writes and counts the `n` bytes from `start` on; when the kill count is
+// reached, lets only the part up to it through and kills the process.
 template <typename Write>
-ssize_t countedWrite(int fd, size_t n, Write write) {
+ssize_t writeOrKill(size_t start, size_t n, Write write) {
   Settings& s = settings();
-  if (s.killAfter == 0 || !isTheFile(fd)) return write(n);
-  if (s.written + n < s.killAfter) {
-    ssize_t done = write(n);
+  if (s.killAfter == 0 || s.written + n < s.killAfter) {
+    ssize_t done = write(start, n);
     if (done > 0) s.written += static_cast<unsigned long long>(done);
     return done;
   }
   size_t part = static_cast<size_t>(s.killAfter - s.written);
-  if (part > 0) write(part);
+  if (part > 0) write(start, part);
   kill(getpid(), SIGKILL);
   return -1;
+}
+
+// An `n`-byte write; the one that reaches the stop count goes out in two
+// pieces, with the process stopped between them.
+template <typename Write>
+ssize_t countedWrite(int fd, size_t n, Write write) {
+  const Settings& s = settings();
+  if ((s.killAfter == 0 && s.stopAfter == 0) || !isTheFile(fd)) return write(0, n);
+  if (s.written >= s.stopAfter || s.written + n < s.stopAfter) return writeOrKill(0, n, write);
+  size_t part = static_cast<size_t>(s.stopAfter - s.written);
+  ssize_t first = writeOrKill(0, part, write);
+  if (first < 0 || static_cast<size_t>(first) < part) return first;
+  raise(SIGSTOP);
+  if (part == n) return first;
+  ssize_t rest = writeOrKill(part, n - part, write);
+  return rest < 0 ? first : first + rest;
 }
 
 void beforeRead(int fd) {
@@ -112,12 +134,18 @@
 
 ssize_t write(int fd, const void* buffer, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return countedWrite(fd, n, [&](size_t part) { return real(fd, buffer, part); });
+  const char* bytes = static_cast<const char*>(buffer);
+  return countedWrite(fd, n, [&](size_t start, size_t count) {
+    return real(fd, bytes + start, count);
+  });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return countedWrite(fd, n, [&](size_t part) { return real(fd, buffer, part, offset); });
+  const char* bytes = static_cast<const char*>(buffer);
+  return countedWrite(fd, n, [&](size_t start, size_t count) {
+    return real(fd, bytes + start, count, offset + static_cast<off_t>(start));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) {
